SettingName turns a command text into the words the operator reads, but only for settings. Given a detector calibration write, one of the poll's questions or the unit's identification, it returns the raw protocol text, such as "G" or "@", which means nothing to an operator.

These commands should be named in plain words too, in the same style as the settings, with channels counted from 1 as the window does. The repeat form of the reading request should get the same name as the first form. The names of settings must stay as they are, and unrecognised text should still come back unchanged.

SettingName takes a whole command text, not a setting's key, so nothing in its signature limits it to settings. Its last named case is the emission of a sensor, and after that it ends with return T. Any command that LinkImage::KeyOf does not recognise as a setting therefore comes back exactly as it goes on the wire. That is reasonable for free text, but it is a poor answer for commands whose meaning the link knows perfectly well.

Three groups fall into that gap. LinkImage.h says that a detector value above the calibration threshold is a one-time write and no setting, so KeyOf gives -1 for it. The poll's questions "D", "M", "F", "G" and "A" are kept as asks, separate from the settings. The identification "@" is kept apart from both. None of the three has a word for the operator today.

The emit in NoteUnacknowledged passes s.wanted, which is the value of a setting, so that message probably never reaches the fallback and should read the same after this change. The gain is for any other use of SettingName with a command that is not a setting. I still have to check who else calls it, and whether anything compares the fallback text with the command. Comparing a display name with protocol text would be odd, so I expect no such use.

For the calibration write I do not want a second parser of the "H" command. KeyOf already takes the threshold as a parameter, so I can ask it twice: once with OutputCode::PmtCalThreshold and once with the largest int32_t. A text that is no setting under the first call but falls in the kVolts range under the second can only differ by its value, which makes it a calibration write to that channel. This depends on KeyOf applying the threshold as its header comment describes. Extending PeriodChannel to a second letter would also work, but it would duplicate both the text format and the threshold comparison in this file.

For the questions, LinkImage::AskOf already maps a text to its ask, so a switch over the Ask values is enough. The reading has a second form: cORUN.h states that a garbled reading is asked for again as "g". To the operator that is the same request as "G", so I map it to kReading explicitly, rather than assume that AskOf knows the lower-case letter.

I only look at texts that are exactly one character long before I treat them as a question or an identification. This keeps an empty text away from at(0), and it also prevents a longer free text that happens to begin with "D" or "M" from being given a question's name. Such a text says something this function does not know, so returning it unchanged is the more honest result. The helper returns an empty QString when it has no name, and the caller then goes on to return T.

Some values make the difference concrete. With a threshold of 65356, and assuming the detector command has the same letter, channel, comma and value shape as the period command, "H3,65400" comes back today as "H3,65400". With the new code the first KeyOf call gives -1 and the second gives kVolts + 2, so the result is "the detector calibration of Channel 3". By contrast, "H3,65356" is not above the threshold, so it is still a setting and keeps its detector volts name.

For the questions, "G" and "g" come back today as "G" and "g", and both become "the reading of the channels". "@" becomes "the unit's identification". I word all the new names as noun phrases beginning with "the", because most existing names have that form and a message built around one should read correctly with the other. The new lookups sit after the last setting case, so no text that already has a setting name can reach them.

The function keeps its name, since other files may use it and the header declares it. Its name now promises slightly less than it does, so a short comment above it should say that it also covers commands that are not settings and that unknown text is returned as it stands. The introduction at the top of the file deserves the same remark. The helpers go in the unnamed namespace beside PeriodChannel, so the header does not change, and numeric_limits needs its own include.

A test should pin down a calibration write on the first and the last channel, to catch an error in the count from 0 to 1, and a value exactly at the threshold, which must still be named as detector volts. It should check each question letter, the "g" form and "@". It should also confirm that an empty text and an unknown longer text come back unchanged, and that one name from each kind of setting is the same as before.

@@ -4,11 +4,15 @@
 // the unit leaves unacknowledged through a few exchanges is named to the operator once, in
 // the window's own words, and goes at a slow pace from then on, whatever values the program
 // gives it meanwhile.
+//
+// The window's words for a command are kept here too, also for those that are no setting: a
+// detector's calibration write, the poll's questions and the identification.
 #include "unit/cORUN.h"
 
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // The channel a "B" command gives its period, 0-based; -1 none.
@@ -17,6 +21,38 @@
     bool ok = false;
     const int ch = T.mid(1).section(QLatin1Char(','), 0, 0).toInt(&ok) - 1;
     return ok && ch >= 0 && ch <= 7 ? ch : -1;
+}
+
+// The channel whose detector T gives a calibration value, 0-based; -1 none. Such a write is
+// no setting only for its value: with no threshold to pass it reads as the channel's volts.
+int CalibratedChannel(const QString& T) {
+    if (LinkImage::KeyOf(T, OutputCode::PmtCalThreshold) >= 0) return -1;
+    const int key = LinkImage::KeyOf(T, std::numeric_limits<int32_t>::max());
+    return key >= LinkImage::kVolts && key < LinkImage::kPeriod ? key - LinkImage::kVolts : -1;
+}
+
+// What a command that only reads the unit asks for, in words; empty when T is none. They
+// are one letter each: a longer text that begins with one of them is something else.
+QString QuestionName(const QString& T) {
+    if (T.size() != 1) return QString();
+    if (T.at(0) == QLatin1Char('@')) return QStringLiteral("the unit's identification");
+    int ask = LinkImage::AskOf(T);
+    // A garbled reading is asked for again as "g": to the operator the same request.
+    if (T.at(0) == QLatin1Char('g')) ask = LinkImage::kReading;
+    switch (ask) {
+    case LinkImage::kSensors:
+        return QStringLiteral("the state of the sensors");
+    case LinkImage::kInputs:
+        return QStringLiteral("the digital inputs");
+    case LinkImage::kCheckReading:
+        return QStringLiteral("the check for a new reading");
+    case LinkImage::kReading:
+        return QStringLiteral("the reading of the channels");
+    case LinkImage::kChannels:
+        return QStringLiteral("the channel states");
+    default:
+        return QString();
+    }
 }
 }  // namespace
 
@@ -98,6 +134,8 @@
     emit SettingUnanswered(SettingName(s.wanted), s.wanted, s.wrong);
 }
 
+// The operator's words for the command T: the setting it sets, or what it does when it sets
+// none. A text that is neither (a report asked for, free text) is given back as it stands.
 QString cORUN::SettingName(const QString& T) {
     // As the window numbers them: channels 1..8, the sensors in the order the sensor panel
     // shows them (the unit's sensor 1 is "Sensor 1", 2 "Gas 1", 3 "Sensor 2", 4 "Gas 2").
@@ -116,5 +154,9 @@
         return QStringLiteral("filter %1").arg(key - LinkImage::kFilter + 1);
     if (key >= LinkImage::kEmission && key < LinkImage::kSettings)
         return QStringLiteral("the emission of %1").arg(QLatin1String(kSensors[key - LinkImage::kEmission]));
+    // No setting: a calibration write, or a command that only reads the unit.
+    if (const int ch = CalibratedChannel(T); ch >= 0)
+        return QStringLiteral("the detector calibration of Channel %1").arg(ch + 1);
+    if (const QString question = QuestionName(T); !question.isEmpty()) return question;
     return T;
 }
